Three tests of the annex records build a return with more than one annex record, and each repeats by hand the steps that run it without the closing checks. Each also reaches into the run object for the monthly state. `Execucao1Anexo` holds the same run step and state access, but serves only returns with one annex record. Running a prepared return without the closing checks, and reading the state it leaves, should be written once and serve both kinds of test. Every expected finding, total, count and saved line must stay as it is.

`Execucao1Anexo` does two jobs in its constructor. It builds a `ROLMensal` with one annex record, and it runs that return with `TabelaSemFechamento()`. Because the two jobs share one constructor body, a test that needs several annex records cannot use the second without the first. The tests for the saved X07 and X07B lines, for the X07A and X07B sums and for the X08 and X10 columns therefore each declare an `ExecucaoRetida`, call `Roda` with the same two arguments and then write `Mensal(r.execucao)` for each look at the state.

The repetition is small, but it carries a decision. The choice of table keeps the findings of the end-of-file closing out of the report, so that the expected lists hold only findings of the records. At present that choice is written in four places, and only the comment on `Execucao1Anexo` explains it. A new test that copied the pattern with another table could receive additional findings that have nothing to do with the field under test. I want the choice and its reason to sit together in one place.

My first thought is a function that takes a `ROLMensal` and returns the finished run. That does not work in the obvious form: `ExecucaoRetida` holds an `Execucao`, whose copy constructor is deleted, so a named local of that type cannot be returned. A small type whose constructor performs the run avoids this. I derive `ExecucaoSemFechamento` from `ExecucaoRetida`, so that `achados` and `execucao` remain directly reachable and the three tests can keep the variable name `r` and their lists of findings unchanged. It also offers `mensal()`, the accessor that `Execucao1Anexo` already has.

Adding a second constructor to `Execucao1Anexo` that takes a whole return would be shorter, but the name would then be false for a return with two or three annex records. I keep that type for the single-annex case and give it a member `r` of the new type. Its constructor has to initialise `r` from a finished return, so the building steps move to a private static function, `Retorno`. The constructor keeps its parameters and defaults, and `e.r.achados` and `e.mensal()` mean what they mean today, so no test that uses this type has to change for it.

The optional count deserves care. With `quantidade` equal to "02", the present constructor writes those two characters at column 44 of record 2 before the run. With the default empty text it writes nothing, and the count set by the builder stays. `Retorno` keeps the same condition and the same order: prefix, annex record, count, then the run. The `ROLMensal` it returns is a temporary that lives until `r` is constructed, and the new type keeps no reference to it.

The test of the saved lines shows that behaviour is preserved. Its return has an X07 on line 2 with count "02" and an X07B on line 3 with count "00". Under the present lines, `Roda` processes `rol.Registros()`, and `Mensal(r.execucao)` gives 2 for `LinhaX07` and 3 for `LinhaX07A`. Under the new lines, `ExecucaoSemFechamento r(rol)` passes the same records and the same table to the same `Roda`, and `r.mensal()` returns the same state object, so the values are again 2 and 3.

The X07A and X07B test behaves in the same way. The spoiled amount in record 4 still gives a finding at columns 78 to 90, `TotX07A` is still 61, and four X07A items are still counted as read. One point of timing matters in all three tests: the run now happens at the declaration of `r`, so every call to `Registro` that spoils a field must come before it. That is already the order in these tests, since the old call to `Roda` stood in the same position.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong table could add closing findings to the exact lists, and a lost count would remove the findings of the cases that pass one. I keep each expected value as it stands and change only the way the state is reached.

@@ -16,23 +16,35 @@
 const std::string Numerico = "Campo numérico é esperado";
 const std::string Obrigatorio = "Campo obrigatório não informado";
 
-// One return of the default prefix holding one annex record (line 2), run without the closing
-// checks, so that the findings are those of its records.
+// One return run without the closing checks, so that the findings are those of its records.
+struct ExecucaoSemFechamento : ExecucaoRetida {
+  explicit ExecucaoSemFechamento(const ROLMensal& rol) {
+    Roda(rol.Registros(), TabelaSemFechamento());
+  }
+  // Reads the monthly state kept by the retained run.
+  EstadoMensal& mensal() { return Mensal(execucao); }
+};
+
+// The same run for a return holding one annex record (line 2).
 struct Execucao1Anexo {
   // Builds a return from the default or given prefix, adds one annex record of the given type
   // holding the given items, and optionally writes the two count characters at column 44 of record
   // 2. It then runs the records with the table that skips the closing checks.
   Execucao1Anexo(std::string_view tipo, const std::vector<std::string>& itens,
-                 const PrefixoMensal& prefixo = {}, std::string_view quantidade = "") {
+                 const PrefixoMensal& prefixo = {}, std::string_view quantidade = "")
+      : r(Retorno(tipo, itens, prefixo, quantidade)) {}
+  EstadoMensal& mensal() { return r.mensal(); }
+  ExecucaoSemFechamento r;
+
+ private:
+  static ROLMensal Retorno(std::string_view tipo, const std::vector<std::string>& itens,
+                           const PrefixoMensal& prefixo, std::string_view quantidade) {
     ROLMensal rol(prefixo);
     rol.Anexo(tipo, itens);
     // An empty count leaves the count the builder wrote untouched.
     if (!quantidade.empty()) rol.Registro(2, 44, quantidade);
-    r.Roda(rol.Registros(), TabelaSemFechamento());
+    return rol;
   }
-  // Reads the monthly state kept by the retained run.
-  EstadoMensal& mensal() { return Mensal(r.execucao); }
-  ExecucaoRetida r;
 };
 
 TEST(AnexosX07aX12, QuantidadeForaDaFaixaNaoLeNemContaORegistro) {
@@ -74,10 +86,9 @@
   ROLMensal rol;
   rol.Anexo("X07 ", {CorpoX07{}.Texto()}).Anexo("X07B", {ItemX07A("102")}).Registro(2, 44, "02");
   rol.Registro(3, 44, "00");
-  ExecucaoRetida r;
-  r.Roda(rol.Registros(), TabelaSemFechamento());
-  EXPECT_EQ(Mensal(r.execucao).LinhaX07, 2);
-  EXPECT_EQ(Mensal(r.execucao).LinhaX07A, 3);
+  ExecucaoSemFechamento r(rol);
+  EXPECT_EQ(r.mensal().LinhaX07, 2);
+  EXPECT_EQ(r.mensal().LinhaX07A, 3);
 }
 
 // Each total checks as value plus adjustment: 100 + 0 = 100 and 40 + 2 = 42. Texto2 is filled
@@ -143,19 +154,18 @@
   // Column 78 falls in the field that held the 5, which is not summed. The third argument's
   // 13-digit amount stays intact, so TotX07B still equals 7 + 9999999999999.
   rol.Registro(4, 46 + 29 + 3, "0000000000x05");  // amount 49 of the second X07B item
-  ExecucaoRetida r;
-  r.Roda(rol.Registros(), TabelaSemFechamento());
+  ExecucaoSemFechamento r(rol);
   EXPECT_EQ(r.achados, (std::vector<std::string>{
                            Achado(2, 75, 77, Numerico),
                            Achado(2, 104, 106, Obrigatorio),
                            Achado(3, 46, 48, "CFOP inválido"),
                            Achado(4, 78, 90, Numerico),
                        }));
-  EXPECT_EQ(Mensal(r.execucao).retorno.TotX07A, 61);
-  EXPECT_EQ(Mensal(r.execucao).retorno.TotX07B, 7 + 9999999999999.0);
-  EXPECT_EQ(Mensal(r.execucao).Lidas(Anexo::X07A), 4);
-  EXPECT_EQ(Mensal(r.execucao).Lidas(Anexo::X07B), 2);
-  EXPECT_EQ(Mensal(r.execucao).LinhaX07A, 4);
+  EXPECT_EQ(r.mensal().retorno.TotX07A, 61);
+  EXPECT_EQ(r.mensal().retorno.TotX07B, 7 + 9999999999999.0);
+  EXPECT_EQ(r.mensal().Lidas(Anexo::X07A), 4);
+  EXPECT_EQ(r.mensal().Lidas(Anexo::X07B), 2);
+  EXPECT_EQ(r.mensal().LinhaX07A, 4);
 }
 
 // Columns 46-49 hold the first day and the last day of the period. The default period is 01/2005,
@@ -224,22 +234,21 @@
   rol.Anexo("X10 ", {ItemX08("0131", "10012005", 300, 3),
                      ItemX08("0131", "10012005", 400, 4, "012345678 ")});
   rol.Registro(2, 46 + 48 + 12, "00000000000x0");  // first amount of the second X08 item
-  ExecucaoRetida r;
-  r.Roda(rol.Registros(), TabelaSemFechamento());
+  ExecucaoSemFechamento r(rol);
   EXPECT_EQ(r.achados, (std::vector<std::string>{
                            Achado(2, 106, 118, Numerico),
                            Achado(2, 132, 141, "Dígito controle inválido"),
                            Achado(3, 132, 141, Numerico),
                        }));
-  const RetornoMensal& t = Mensal(r.execucao).retorno;
+  const RetornoMensal& t = r.mensal().retorno;
   // TotX08b = 1 + 2 = 3 still counts the spoiled item's second amount. TotX10a = 300 + 400 and
   // TotX10b = 3 + 4, even though the last item's registration number is not numeric.
   EXPECT_EQ(t.TotX08a, 10);  // the amount that is not numeric adds nothing
   EXPECT_EQ(t.TotX08b, 3);
   EXPECT_EQ(t.TotX10a, 700);
   EXPECT_EQ(t.TotX10b, 7);
-  EXPECT_EQ(Mensal(r.execucao).Lidas(Anexo::X08), 2);
-  EXPECT_EQ(Mensal(r.execucao).Lidas(Anexo::X10), 2);
+  EXPECT_EQ(r.mensal().Lidas(Anexo::X08), 2);
+  EXPECT_EQ(r.mensal().Lidas(Anexo::X10), 2);
 }
 
 // Item 17 starts at 46 + 16 × 48 = 814, so its due date occupies 818-825. Its wrong month does not
